The random session test plays one seed per run. Trying further seeds means starting the program again by hand with another NUMORA_RANDOM_SEED, and nothing adds up what those runs reached between them. I want NUMORA_RANDOM_SESSIONS to say how many sessions one run plays, with seeds counting up from the first. Each session should be reported under its own seed, so that a failure names the seed to replay and the other seeds still get their turn. A run of several sessions should end with their combined counts. Without the variable, the test must still play the one session it plays today.

Today longRandomSession reads NUMORA_RANDOM_EVENTS and NUMORA_RANDOM_SEED, builds a single Session from that seed, runs it and prints one summary. The number of events can grow, but the number of seeds cannot. One run therefore explores one stream of events and one stream of equations, however long it is made.

That matters because a longer stream and a different stream find different things. A Session starts from freshly built windows and derives both the game's draws and its own events from the seed, as its constructor shows with w(seed) and events(seed ^ 0x5EED). Whatever depends on the first minutes of a session, or on a rare order of early events, is tried once per seed. Raising the event count does not repeat it.

The smallest remedy would be a loop inside longRandomSession over several seeds. I decide against it because of how failures behave there. Once a check has failed, QTest::currentTestFailed() stays true for the rest of that invocation, so every later session would look failed from its first event. The loop would have to stop at the first bad seed, and the remaining seeds would go untried.

Qt Test already has the right unit for this, namely data rows. With a longRandomSession_data function that adds one row per seed, the framework invokes longRandomSession once for each row and tracks failure for each row separately. A bad seed then fails its own row and the next row starts clean. The row name also appears in the report, so the seed is visible even before the warning text is read.

A side effect of rows is that one seed can be selected on the command line by its row name, in Qt Test's usual function:row form. Selecting longRandomSession without a row still runs every row. The only visible difference in a default run is that the summary and result lines carry the row name "seed 20240607" after the function name.

The seeds count up from the first one. With no variables set, the present code plays seed 20240607 for 100000 events, and the new code adds exactly one row with that same seed and count. With NUMORA_RANDOM_SESSIONS=3, the present code ignores the variable and still plays 20240607 alone. The new code plays 20240607, 20240608 and 20240609, each in its own row.

There is one edge in that counting. The first seed is read through EnvInt as an int, while Session takes a quint32. Plain unsigned addition could therefore walk past the largest int and produce seeds that cannot be given back through NUMORA_RANDOM_SEED. I do the sum in qint64 and fold it into the range from 1 to the largest int. Starting at 2147483647 with two sessions gives 2147483647 and then 1. Since a failing seed is only useful if it can be replayed, this is worth a small function with a comment.

The count of sessions goes through EnvInt like the other two settings, with a default of 1. EnvInt probably treats an unset or non-positive value as a request for the fallback, so a zero would give one session and not an empty table. That is what I want, because a test function whose data table has no rows would prove nothing.

The combined counts need somewhere to live. At present the counters are plain public members of Session, and the text that prints them sits in longRandomSession. I move the counters into a small Tally struct that Session derives from. Every place in Session that increments a counter keeps compiling with the same name, and the same struct can hold the sum over sessions. The alternative, a second set of counters on the test class, would have to be kept in step by hand.

Adding two tallies is not uniform across the fields. The event kinds are summed key by key and most counters are simply added, but bestScore is a maximum. Two sessions with best scores of 300 and 500 have a best score of 500 between them, and reporting 800 would describe a game nobody played. Keeping that rule in one function next to the other additions makes it hard to get wrong later.

The summary text also becomes a member of Tally, so the line for one seed and the closing line use the same wording. The per-session line still begins with the seed and the event count and then gives the same counts in the same order as now. Anyone who reads or searches that output in a default run finds the same text.

The closing line belongs in cleanupTestCase, which Qt Test calls after the last row. It prints only when at least two sessions were started, because after a single session it would repeat the line just above it. It says how many of the started sessions ran to their end, and its events and counts cover just those. A session that fails while it runs returns early after its warning and is left out of the sum, since it stopped at some unknown point and its full event count would be untrue.

The requirements for a full-length stream, such as at least ten games ended when count reaches kDefaultEvents, stay as they are and apply to each session. I considered applying them to the total as well, so that many short sessions would have to reach the corners together. A thousand sessions of a hundred events may never finish a game, though, and failing such a run would blame the program for the settings. It does mean that a full-length session with an unlucky seed can fail on those thresholds alone. I take that as a true statement about that seed, and a few neighbouring seeds should still be tried to see how much margin the thresholds leave.

The run time grows linearly with the number of sessions, which is why the default remains one and the wider sweep is something to ask for. What remains to confirm is that a second session starts cleanly after the first one's windows are gone. The windows and the leaderboard folder are probably owned by the Session and destroyed with it, and the warning filter is installed once in initTestCase, so I expect nothing to carry over. A run with two short sessions exercises exactly that, along with the row names and the closing line.

@@ -3,7 +3,9 @@
 // events (arrow keys with and without modifiers and auto-repeat, every menu item, the
 // timers' ticks, the ends of the game's waits, typing and Enter and the close box on the
 // leaderboard) drives them, and after every single event the windows must show exactly the
-// game's state. NUMORA_RANDOM_EVENTS and NUMORA_RANDOM_SEED change the length and the seed.
+// game's state. NUMORA_RANDOM_EVENTS and NUMORA_RANDOM_SEED change the length and the seed;
+// NUMORA_RANDOM_SESSIONS plays that many sessions, each of that length and on windows of its
+// own, with seeds counting up from the first.
 #include "forms/leaderboard/form2.h"
 #include "forms/main/form1.h"
 #include "support/fake_sound.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +46,14 @@
 namespace {
 
 constexpr int kDefaultEvents = 100000;
+constexpr int kDefaultSeed = 20240607;
+constexpr int kDefaultSessions = 1;
+
+// The seed of session `i`, from 0: counted up from the first, and on from 1 past the largest
+// int, so that NUMORA_RANDOM_SEED can name every one of them for a replay.
+quint32 SessionSeed(int first, int i) {
+    return quint32((qint64(first) - 1 + i) % std::numeric_limits<int>::max() + 1);
+}
 
 int EnvInt(const char* name, int fallback) {
     bool ok = false;
@@ -182,16 +193,8 @@
 class RandomSessionTest : public QObject {
     Q_OBJECT
 
-    // One session: the windows, the event stream and what the leaderboard files must hold.
-    class Session {
-    public:
-        Session(quint32 seed) : w(seed), events(seed ^ 0x5EED) {
-            w.handOver = [this](int mode, qint64 score) { HandOver(mode, score); };
-            w.opened = [this](int mode) { Opened(mode); };
-        }
-
-        void Run(int count);
-        QString Log() const;
+    // What a session went through, or several together.
+    struct Tally {
         int gamesEnded = 0;
         int leaderboardSaves = 0;
         int helpOpenings = 0;
@@ -200,6 +203,21 @@
         int newGamesMidLanding = 0;
         int newGamesMidFill = 0;
         std::map<QString, int> kinds;
+
+        void Add(const Tally& other);
+        QString Summary() const;
+    };
+
+    // One session: the windows, the event stream and what the leaderboard files must hold.
+    class Session : public Tally {
+    public:
+        Session(quint32 seed) : w(seed), events(seed ^ 0x5EED) {
+            w.handOver = [this](int mode, qint64 score) { HandOver(mode, score); };
+            w.opened = [this](int mode) { Opened(mode); };
+        }
+
+        void Run(int count);
+        QString Log() const;
 
     private:
         void Event();
@@ -243,7 +261,17 @@
 
 private slots:
     void initTestCase();
+    void longRandomSession_data();
     void longRandomSession();
+    void cleanupTestCase();
+
+private:
+    // Over all sessions of this run; the events and the tally only of those that ran to
+    // their end.
+    int started = 0;
+    int finished = 0;
+    qint64 eventsRun = 0;
+    Tally total;
 };
 
 void RandomSessionTest::Session::Run(int count) {
@@ -605,23 +633,59 @@
 
 void RandomSessionTest::initTestCase() { test::HideOffscreenRaiseWarning(); }
 
+void RandomSessionTest::cleanupTestCase() {
+    // A single session has said it all already.
+    if (started < 2) return;
+    qInfo("%d of %d sessions ran to their end: %lld events; %s", finished, started,
+          static_cast<long long>(eventsRun), qPrintable(total.Summary()));
+}
+
+void RandomSessionTest::Tally::Add(const Tally& other) {
+    gamesEnded += other.gamesEnded;
+    leaderboardSaves += other.leaderboardSaves;
+    helpOpenings += other.helpOpenings;
+    milestoneWaits += other.milestoneWaits;
+    bestScore = std::max(bestScore, other.bestScore);
+    newGamesMidLanding += other.newGamesMidLanding;
+    newGamesMidFill += other.newGamesMidFill;
+    for (const auto& [kind, n] : other.kinds) kinds[kind] += n;
+}
+
+QString RandomSessionTest::Tally::Summary() const {
+    QStringList counts;
+    for (const auto& [kind, n] : kinds) counts << QStringLiteral("%1 %2").arg(kind).arg(n);
+    return QString::asprintf(
+        "%d games ended, best score %lld, %d milestone waits, new games chosen %d times "
+        "mid-landing and %d times mid-fill, %d leaderboard saves, %d help openings; %s",
+        gamesEnded, static_cast<long long>(bestScore), milestoneWaits, newGamesMidLanding,
+        newGamesMidFill, leaderboardSaves, helpOpenings, qPrintable(counts.join(", ")));
+}
+
+// A row per session, so that a seed that fails leaves the others their turn.
+void RandomSessionTest::longRandomSession_data() {
+    QTest::addColumn<quint32>("seed");
+    const int sessions = EnvInt("NUMORA_RANDOM_SESSIONS", kDefaultSessions);
+    const int first = EnvInt("NUMORA_RANDOM_SEED", kDefaultSeed);
+    for (int i = 0; i < sessions; ++i) {
+        const quint32 seed = SessionSeed(first, i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void RandomSessionTest::longRandomSession() {
+    QFETCH(quint32, seed);
     const int count = EnvInt("NUMORA_RANDOM_EVENTS", kDefaultEvents);
-    const auto seed = quint32(EnvInt("NUMORA_RANDOM_SEED", 20240607));
+    ++started;
     Session session(seed);
     session.Run(count);
     if (QTest::currentTestFailed()) {
         qWarning("seed %u failed: %s", seed, qPrintable(session.Log()));
         return;
     }
-    QStringList kinds;
-    for (const auto& [kind, n] : session.kinds) kinds << QStringLiteral("%1 %2").arg(kind).arg(n);
-    qInfo("seed %u: %d events; %d games ended, best score %lld, %d milestone waits, new games "
-          "chosen %d times mid-landing and %d times mid-fill, %d leaderboard saves, %d help "
-          "openings; %s",
-          seed, count, session.gamesEnded, static_cast<long long>(session.bestScore),
-          session.milestoneWaits, session.newGamesMidLanding, session.newGamesMidFill,
-          session.leaderboardSaves, session.helpOpenings, qPrintable(kinds.join(", ")));
+    ++finished;
+    eventsRun += count;
+    total.Add(session);
+    qInfo("seed %u: %d events; %s", seed, count, qPrintable(session.Summary()));
     // A full-length stream that never reached the windows' corners would prove little.
     if (count >= kDefaultEvents) {
         QVERIFY(session.gamesEnded >= 10);
